The tests for transcribing a recording only go through `transcribe_audio`, which takes a file path. The main window also offers `transcribe_recording`, which takes the WAV bytes and promises the same behaviour, but nothing here holds it to that. Please run the existing transcript, empty-transcript and failure tests for both ways of handing a recording over, and make sure the bytes that were passed are what gets uploaded. Also check that one recording gives the same form fields, console output and text either way, with nothing spoken by default. New suite or test names are fine.

The three transcription tests call `transcribe_audio("output.wav", ...)` and nothing else. The window has a second operation, `transcribe_recording`, whose declaration says it does the same for a recording's WAV bytes and sends them under the recording's file name. That "the same" is a promise with several parts: what is uploaded, what the text area shows, whether anything is spoken and what is printed. The tests already spell out these parts for the file operation, so the gap is that they are never applied to the other one.

The gap matters because the two operations could drift apart unnoticed. If the bytes variant reported a refused upload differently, or cleared the text area when a rewrite fails, these tests would still pass. The recorder probably uses the bytes variant, so a user would meet such a difference after an ordinary recording. I still have to check that against the recorder's code, but the change is worth making either way.

I want the existing checks to run for both operations rather than write a second set of similar tests. A copy would have to be kept in step by hand, which is the same drift moved into the test file. The natural tool is a value-parameterised fixture. It derives from `TranscriptionTest`, takes a two-valued parameter, and offers one `transcribe` helper that calls the right operation and returns the printed output.

The alternative is a loop over both operations inside each test, since the transcript test already loops over a table of cases. For the failure test that works badly. It ends with `settings.json` holding `{not json`, so a second round would start from a broken document and would need its own clean-up. With a parameter, GoogleTest runs `SetUp` again for each value, and each run starts with a fresh program.

The helper has to show that the bytes really come from the argument. If `output.wav` held the same recording while the bytes were passed, an implementation that ignored its argument and read the file would pass. So in the bytes case the helper first writes the text "not the recording" into `output.wav`, and then passes the real WAV. In the file case it writes the WAV to `output.wav` and passes that path, which is what the tests do today.

Take the recording of 16000 samples at a rate of 16000 as an example. Today it lies in `output.wav`, and the transcript test compares `file_content` with `test::read_file("output.wav")`. With the new helper the comparison is against `recording`, the string that was handed over. For the file run this is the same content, because the helper has just written it there. For the bytes run, a program that read the file would upload the 17 characters of the decoy, and the comparison would fail.

The uploaded file name needs more care. In the file run the test passes `output.wav` and can go on expecting exactly that name. In the bytes run the caller gives no name; the declaration only says that the recording's file name is used, without spelling it out. I therefore only require that the name is not empty in that run. The exact check stays in force for the file run, so nothing is loosened.

The empty recording is the second example. `pcm_wav(0, 16000)` is a WAV without samples, and the stand-in server answers a WAV under 0.1 s with a 400 error. Today the test writes it to `output.wav` and compares the whole of `out` with the expected error text. With the parameter, the file run gives the same result as before. The bytes run must produce exactly the same output, although the file on disk is then no WAV at all.

The rest of the failure test carries over with little change. The failed rewrite needs a usable recording, so it passes `recording` where it now rewrites `output.wav` first. The unreadable settings case does the same with playback off. The expected error text and the untouched "before" apply to both operations. The empty-transcript test needs only the new fixture and the helper, since its checks say nothing about where the recording comes from.

Running the same checks twice still leaves one thing open. The transcript test looks at two form fields, `model` and `response_format`, so a further field sent by only one operation would go unseen. I add one direct comparison for that. It transcribes the same recording through both operations in one running program and requires equal `form_fields`, equal `file_content`, equal printed output and equal text. That states the promise itself instead of a sample of it.

In that comparison both calls leave out `auto_play`. The parameter defaults to false in both declarations, yet the tests changed here always pass it explicitly. After the two calls I expect no request at `kSpeech`, which pins down the default cheaply. I also store a small settings document with `chat_gpt_completion` off beforehand, so that the first call does not differ from the second by having to deal with a missing `settings.json`.

Equality alone could be satisfied by two calls that both do nothing, so the comparison also needs a fixed point. The stand-in's default transcript is "Hello from the fake service.", and I check that the text area holds it after the first call. Before the second call the area is set back to "before", because otherwise the text left by the first call would hide a second call that writes nothing.

The visible cost is in the test names. The three tests leave the `TranscriptionTest` suite and appear once for `File` and once for `Bytes` under the new suite. Anyone who selects them with a `TranscriptionTest.*` filter will miss them, so the way the build registers tests should be checked; if it discovers them from the binary, nothing needs doing. I give the parameter values readable names, because a failure labelled only with an index would not say which operation broke.

The fixture and its parameter type go into the unnamed namespace with the other helpers, and the instantiation goes at global scope, where the tests themselves are. The expected values for the bytes runs rest on the declaration's statement that both operations behave alike. If a bytes run ever fails, either the program or that statement is wrong, and that is the signal these tests should give.

@@ -57,7 +57,40 @@
     }
 };
 
+// How a test gives its recording to the program: as the path of a file, or as the WAV bytes
+// themselves.
+enum class Handover { File, Bytes };
+
+// Runs each of its tests once for transcribe_audio and once for transcribe_recording, which
+// promise the same behaviour. Every run has a program and a working directory of its own, so a
+// test may leave broken settings behind.
+class RecordingHandoverTest : public TranscriptionTest, public testing::WithParamInterface<Handover> {
+protected:
+    // Transcribes the WAV in the way under test and returns what was printed meanwhile.
+    std::string transcribe(const std::string& wav, bool auto_play) {
+        return run_captured([&] {
+            if (GetParam() == Handover::File) {
+                test::write_file("output.wav", wav);
+                app->transcribe_audio("output.wav", auto_play);
+            } else {
+                // The file holds something else, so a program that read it instead of taking the
+                // bytes would upload the wrong content.
+                test::write_file("output.wav", "not the recording");
+                app->transcribe_recording(wav, auto_play);
+            }
+        });
+    }
+
+    // One second of sound, long enough for the service to accept it.
+    const std::string recording = FakeOpenAIServer::pcm_wav(16000, 16000);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GivenAs, RecordingHandoverTest, testing::Values(Handover::File, Handover::Bytes),
+                         [](const testing::TestParamInfo<Handover>& given) {
+                             return std::string(given.param == Handover::File ? "File" : "Bytes");
+                         });
 
 TEST_F(TranscriptionTest, RewritingOffMakesNoRequest) {
     settings(R"({"chat_gpt_completion": false, "max_tokens": 1500, "prompt": "x"})");
@@ -146,7 +179,7 @@
 // The rewrite happens only when both chat_gpt_completion and auto_apply_ai_to_recording are true;
 // the first two cases each turn one of them off. What is spoken is the text finally shown, so a
 // rewritten transcript is spoken in its rewritten form.
-TEST_F(TranscriptionTest, TranscriptLandsInTheTextAreaAndIsSpokenWhenAsked) {
+TEST_P(RecordingHandoverTest, TranscriptLandsInTheTextAreaAndIsSpokenWhenAsked) {
     struct Case {
         const char* name;
         const char* settings;
@@ -173,14 +206,19 @@
         settings(c.settings);
         // Earlier text that must be replaced by the transcript, not added to.
         type("before");
-        std::string out = run_captured([&] { app->transcribe_audio("output.wav", c.auto_play); });
+        std::string out = transcribe(recording, c.auto_play);
         EXPECT_EQ(text(), c.shown);
         auto up = server.requests(kTranscribe);
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].form_fields["model"], "whisper-1");
         EXPECT_EQ(up[0].form_fields["response_format"], "verbose_json");
-        EXPECT_EQ(up[0].file_name, "output.wav");
-        EXPECT_EQ(up[0].file_content, test::read_file("output.wav"));
+        if (GetParam() == Handover::File) {
+            EXPECT_EQ(up[0].file_name, "output.wav");
+        } else {
+            // Bytes come without a name, so the program has to supply one for the upload.
+            EXPECT_FALSE(up[0].file_name.empty());
+        }
+        EXPECT_EQ(up[0].file_content, recording);
         EXPECT_EQ(server.requests(kChat).size(), c.rewrite ? 1u : 0u);
         if (c.rewrite) {
             // Unlike typed text, which apply_ai trims, the transcript is wrapped with its outer
@@ -210,24 +248,43 @@
     EXPECT_TRUE(boxes->events().empty());
 }
 
+// One recording, given first as a file and then as bytes: the whole form, the printed lines and
+// the text shown must agree. Neither call says anything about playback, which is off by default.
+TEST_F(TranscriptionTest, FileAndBytesOfOneRecordingAreTranscribedAlike) {
+    settings(R"({"chat_gpt_completion": false})");
+    const std::string wav = test::read_file("output.wav");
+    type("before");
+    std::string file_out = run_captured([&] { app->transcribe_audio("output.wav"); });
+    EXPECT_EQ(text(), "Hello from the fake service.");
+    // Set back, so that a second call that writes nothing is noticed.
+    type("before");
+    std::string bytes_out = run_captured([&] { app->transcribe_recording(wav); });
+    EXPECT_EQ(text(), "Hello from the fake service.");
+    EXPECT_EQ(bytes_out, file_out);
+    auto up = server.requests(kTranscribe);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].form_fields, up[0].form_fields);
+    EXPECT_EQ(up[1].file_content, up[0].file_content);
+    EXPECT_TRUE(server.requests(kSpeech).empty());
+}
+
 // An empty transcript is a success, not an error: it replaces the old text and the completion line
 // is printed. Asking for playback then ends in the box for missing text instead of a speech
 // request.
-TEST_F(TranscriptionTest, EmptyTranscriptEmptiesTheTextAreaAndSpeaksNothing) {
+TEST_P(RecordingHandoverTest, EmptyTranscriptEmptiesTheTextAreaAndSpeaksNothing) {
     server.set_default(kTranscribe, FakeOpenAIServer::transcription_reply(""));
     type("before");
-    std::string out = run_captured([&] { app->transcribe_audio("output.wav", true); });
+    std::string out = transcribe(recording, true);
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(server.requests(kSpeech).empty());
     EXPECT_EQ(boxes->events(), (std::vector<DialogEvent>{{"info", "Error", "Please enter some text to synthesize."}}));
     EXPECT_NE(out.find("Transcription Complete"), std::string::npos);
 }
 
-TEST_F(TranscriptionTest, RefusedFileAndFailuresPrintOneLineAndChangeNothing) {
+TEST_P(RecordingHandoverTest, RefusedFileAndFailuresPrintOneLineAndChangeNothing) {
+    type("before");
     // A recording with no samples: the service refuses it.
-    test::write_file("output.wav", FakeOpenAIServer::pcm_wav(0, 16000));
-    type("before");
-    std::string out = run_captured([&] { app->transcribe_audio("output.wav", true); });
+    std::string out = transcribe(FakeOpenAIServer::pcm_wav(0, 16000), true);
     // The whole output is compared, so nothing may be printed before or after the error line, not
     // even the auto_apply_ai line that a successful transcription prints.
     EXPECT_EQ(out,
@@ -236,11 +293,10 @@
     EXPECT_EQ(text(), "before");
 
     // A failed rewrite: the transcript is shown nowhere, nothing is spoken.
-    test::write_file("output.wav", FakeOpenAIServer::pcm_wav(16000, 16000));
     settings(R"({"chat_gpt_completion": true, "auto_apply_ai_to_recording": true})");
     server.push(kChat, FakeOpenAIServer::error(401, "Incorrect API key provided: sk-tes***key.",
                                                "invalid_request_error", "invalid_api_key"));
-    out = run_captured([&] { app->transcribe_audio("output.wav", true); });
+    out = transcribe(recording, true);
     EXPECT_NE(out.find("Transcription error: An error occurred during transcription: Error code: 401"),
               std::string::npos)
         << out;
@@ -252,7 +308,7 @@
 
     // Settings that cannot be read: the same.
     settings("{not json");
-    out = run_captured([&] { app->transcribe_audio("output.wav", false); });
+    out = transcribe(recording, false);
     EXPECT_NE(out.find("Transcription error: An error occurred during transcription: "), std::string::npos) << out;
     EXPECT_EQ(text(), "before");
     // The unreadable document must not be replaced by defaults, which would lose what the user had
